DiagnosticLogPath mixes choosing the log location with a character-by-character loop that creates the folder levels, and the loop's combined end-of-string and root-slash condition is hard to check. Make the folder creation simpler and separate, with the same folders created and the same path returned.

DiagnosticLogPath picks a base folder, creates `folder` with its parents, and reduces the Windows name to its last part. The middle step is the awkward one. It visits each index from 0 up to and including `folder.size()`, and one condition covers two cases: the end of the string, or a '/' that is not at index 0. The `i == folder.size()` test also comes first, although `folder[i]` at that index would only read the terminating zero. The prefix goes through `partial`, which is declared outside the loop although no value is carried from one level to the next.

What the loop really does is step from one separator to the next, and `std::string::find` says that directly. I move the step into a static helper, MakeFolderChain, so that DiagnosticLogPath only names it. Starting each search at `end + 1`, with `end` initially 0, skips a root slash without a separate test. When no separator is left, `find` returns `npos`, and `substr(0, npos)` is the whole string, so the last level needs no branch of its own. I considered calling MakeFolder for each level, but it reports whether the folder exists afterwards, and that result would be thrown away here. A plain `mkdir` with mode 0755 and an ignored result keeps the present behaviour.

For "/home/u" the present loop skips index 0, calls `mkdir` on "/home" at index 5, and then on "/home/u" at index 7, which is the size. The new loop finds the slash at 5 and makes "/home", then gets `npos` and makes "/home/u". For the relative "state/kalvoplayer" both versions make "state" and then the full path. With a doubled slash, as in "/a//b", both try "/a", "/a/" and "/a//b", where the middle call fails harmlessly.

Callers open the returned path for writing, as the folder listing in LocalDirDlg does, so the folder has to exist by the time the function returns. A test should point XDG_STATE_HOME at a location with at least two missing levels, then check both the returned path and that the folder exists. A second call should return the same path, which pins down that existing levels are tolerated.

@@ -81,6 +81,18 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
 }
 
+// Creates `folder` and the levels above it. The result of mkdir is ignored, since it also fails for
+// a level that exists, as the parents usually do.
+static void MakeFolderChain(const std::string& folder)
+{
+    // For "/home/u" this makes "/home", then "/home/u"; the search never looks at a root slash.
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        ::mkdir(folder.substr(0, end).c_str(), 0755);
+    } while (end != std::string::npos);
+}
+
 std::string DiagnosticLogPath(const std::string& windowsName)
 {
     std::string base;
@@ -91,16 +103,7 @@
         base = Join(Join(home && *home ? home : "/tmp", ".local"), "state");
     }
     std::string folder = Join(base, "kalvoplayer");
-    // Create the chain one level at a time; the parents usually exist already.
-    std::string partial;
-    // For "/home/u" this makes "/home", then "/home/u"; i > 0 skips the root slash. The result of
-    // mkdir is ignored, since it also fails for a level that exists.
-    for (size_t i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || (folder[i] == '/' && i > 0)) {
-            partial = folder.substr(0, i);
-            ::mkdir(partial.c_str(), 0755);
-        }
-    }
+    MakeFolderChain(folder);
     std::string name = Slashes(windowsName);
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
